The layout tests of the judging dialog check the "not recorded" warning for too few verdicts. Its fit on each screen size is measured only for an invalid move with two judgements waiting, and its red bold look only for a valid move with one. The idle screen that follows is compared as text, but nobody checks that it can be read whole. A verdict drawn without any dark letters would also pass. Please cover valid and invalid verdicts, with one and two judgements waiting, in both tests, and check that the idle screens after the warning are read whole at every tested size.

Two tests look after the warning that a verdict was not recorded. `warningReadWhole` goes through nine named screen sizes and checks that the text fits `lbl_instruct`. `warningStandsOut` parses the label's HTML and checks that the warning is red and bold while the verdict is not. Each test plays one fixed script, and the two scripts are different.

The fixed scripts are the cause of the gap. In `warningReadWhole` the steps are "t:zz", "enter", "enter", "esc", "t:aa inpleno", "enter", "enter", so the label always holds `kInvalid`, the penalty line and `notRecorded(2)`. In `warningStandsOut` the steps are "t:aa", "enter", "enter", so the label always holds `valid(5)` and `notRecorded(1)`. A valid verdict is therefore never measured on a small screen, and an invalid one is never checked for markup, plain fragments or accessible name.

Measuring only the longest text is a sensible first choice, but it does not settle the shorter ones. The font size is probably recalculated for each text, because `fitLabelText` takes the largest size at which the text fits. A shorter text then gets a bigger font and can come just as close to the label's edges as the longest one. Each text deserves its own measurement.

The cases follow from two independent choices: the verdict is valid or invalid, and one or two judgements wait. That gives four combinations. I describe them once, in `refusals()`, as a name, the steps, the verdict's words and the number waiting. Both tests take their rows from there, so neither can drift back to a private script.

The expected texts need no new knowledge of the dialog. "t:aa" already gives `valid(5)`, and "t:aa inpleno" already gives `kInvalid` with the five-point line. A "t:zz" judgement cleared with "esc" already serves to make a second one wait. I only combine these pieces. At 640x400, for example, the present test has a single row, which expects the invalid text with `notRecorded(2)`. With the four combinations there are four rows for that size, and the one named "640x400, valid, one waiting" expects `valid(5) + notRecorded(1)`.

For `warningReadWhole` I make each size and verdict pair a data row of its own rather than looping over the verdicts inside the test body. A failing row then names both the screen and the verdict, and the other rows still run. It also means a new dialog for each pair, so the number of waiting judgements always starts from zero. The nine sizes become 36 rows, built with `QTest::addRow` from the two names.

The idle screen is the second gap. After the verdict, the test presses "esc" and compares the label with `kInitial + delivered(2, logPath())`, then presses "esc" again and compares it with `kInitial`. After that it checks the font size only when the width is at least 1024. At 640x400 nothing says whether the line naming the log is cut, although it is what tells the table where its judgements went.

So the fit check has to run three times for each row: on the verdict, on the idle screen with the delivery line, and on the plain idle screen. I move it into `checkReadWhole`, which first lets posted events run. It then checks that the label does not overlap `tb_words`, that `heightForWidth` is no more than the label's height, and that the drawn letters stay off the first and last pixel rows. The conditions are the ones the test applies today. The delivery line is expected to pass them because it should go through the same fitting as the warning.

`QVERIFY` returns only from the function it stands in, so a failure inside a helper would not stop the test that called it. After each call but the last I therefore test `QTest::currentTestFailed()` and return. For the last call, only the font size check follows, and an extra failure message there does no harm. A `bool` helper would not work with these macros, because they expand to a plain `return`.

The pixel reading has a small hole too. The test counts red pixels and then requires `firstRed > lastDark`, where `lastDark` starts at -1. If the verdict were drawn in a colour that is not dark, `lastDark` would stay at -1. With red starting at row 40, say, the check would compute 40 > -1 and pass, even though the comment promises a verdict in dark letters. Requiring `ink.lastDark >= 0` as well makes that case fail.

I gather the pixel results in a small `Ink` struct filled by `inkOf`, because both the fit check and the colour check need them. The thresholds for dark and red stay as they are, so the meaning of a dark or red pixel does not change. With four times as many rows and up to three or four readings in each, calling `QImage::pixel` twice per pixel becomes wasteful on the 3840x2160 rows. I read scan lines from an RGB32 copy instead, which yields the same red, green and blue values for an opaque grab.

The existing comment says that no letter touches an edge of the label, but the condition looks only at the top and bottom rows. I word the comment accordingly instead of adding a check on the sides. A wrapped line may legitimately come very close to the full width, so a strict side check could fail on text that is perfectly readable.

In `warningStandsOut` the fixed `valid(5)` and 1 become the row's `verdict` and `waiting` wherever the warning is compared: the red fragments, the plain fragments, the accessible name and the delivery line after the two Enters. The final part, where "aa" is recorded after all and the label shows `valid(5)` without markup, is the same for each row and stays fixed. For the row with an invalid verdict and two waiting, the delivery line must be `delivered(2, logPath())`, which `warningReadWhole` already expects after "esc".

The file size limit exists only on Linux, so both tests keep their skip elsewhere, while the data functions compile everywhere. I make the helpers static members of the test class rather than free functions, since unused free functions in an anonymous namespace would draw warnings on the other platforms. No existing condition on fit, colour or font size is loosened, and the present combination of verdict and waiting count remains a row in each test.

@@ -9,6 +9,8 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QTest>
 #include <QTextBlock>
@@ -26,9 +28,93 @@
     void wordsFitTheField();
     void warningReadWhole_data();
     void warningReadWhole();
+    void warningStandsOut_data();
     void warningStandsOut();
     void fieldMenuStaysReadable();
+
+private:
+    // A verdict the log cannot take: the steps that lead to it, its own words, and how
+    // many judgements wait once it is shown.
+    struct Refusal
+    {
+        const char *name;
+        QStringList steps;
+        QString verdict;
+        int waiting;
+    };
+    static QList<Refusal> refusals();
+    // The pixel rows of a label that hold letters, -1 for none, and its red pixels.
+    struct Ink
+    {
+        int height = 0;
+        int top = -1, bottom = -1;
+        int lastDark = -1, firstRed = -1;
+        int redPixels = 0;
+    };
+    static Ink inkOf(QLabel *label);
+    // Fails the test unless the instruction is read whole, clear of the word field.
+    static void checkReadWhole(const dlg_autoarbitre &d);
 };
+
+// Both verdicts, each alone and after another judgement the log could not take.
+QList<tst_AutoArbitreLayout::Refusal> tst_AutoArbitreLayout::refusals()
+{
+    const QStringList before{"t:zz", "enter", "enter", "esc"};
+    const QStringList good{"t:aa", "enter", "enter"};
+    const QStringList bad{"t:aa inpleno", "enter", "enter"};
+    const QString invalid =
+        kInvalid + QStringLiteral("\nLe joueur qui a contesté reçoit une pénalité de 5 points.");
+    return {{"valid, one waiting", good, valid(5), 1},
+            {"valid, two waiting", before + good, valid(5), 2},
+            {"invalid, one waiting", bad, invalid, 1},
+            {"invalid, two waiting", before + bad, invalid, 2}};
+}
+
+tst_AutoArbitreLayout::Ink tst_AutoArbitreLayout::inkOf(QLabel *label)
+{
+    const QImage img = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    Ink ink;
+    ink.height = img.height();
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const int r = qRed(row[x]), g = qGreen(row[x]), b = qBlue(row[x]);
+            const bool isDark = r < 100 && g < 100 && b < 100;
+            const bool isRed = r > 200 && g < 60 && b < 60;
+            if (!isDark && !isRed)
+                continue;
+            if (ink.top < 0)
+                ink.top = y;
+            ink.bottom = y;
+            if (isDark)
+                ink.lastDark = y;
+            if (isRed && ink.redPixels++ == 0)
+                ink.firstRed = y;
+        }
+    }
+    return ink;
+}
+
+void tst_AutoArbitreLayout::checkReadWhole(const dlg_autoarbitre &d)
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QLabel *l = d.lbl_instruct;
+    QVERIFY(!l->geometry().intersects(d.tb_words->geometry()));
+    // Measured by the label itself, as it lays its text out.
+    const int needed = l->heightForWidth(l->width());
+    QVERIFY2(needed <= l->height(), qPrintable(QStringLiteral("%1 high needed in %2x%3 at %4 pt")
+                                                   .arg(needed)
+                                                   .arg(l->width())
+                                                   .arg(l->height())
+                                                   .arg(l->font().pointSize())));
+    // As drawn: no letter touches the label's top or bottom, where it would be cut.
+    const Ink ink = inkOf(l);
+    QVERIFY2(
+        ink.top > 0 && ink.bottom < ink.height - 1,
+        qPrintable(
+            QStringLiteral("text rows %1 to %2 of %3").arg(ink.top).arg(ink.bottom).arg(ink.height)));
+}
 
 // Full screen, the banner labels and logos stay in the corners and the word field
 // spans the width, whatever the screen.
@@ -131,21 +217,37 @@
     QCOMPARE(d.tb_words->font().pointSize(), 36);
 }
 
-// The verdict with the warning that it was not recorded, the longest text the dialog
-// shows, on screens from 640 x 400 device-independent pixels (the form's least) to 4K:
+// Each verdict with the warning that it was not recorded, then the idle screens after
+// it, on screens from 640 x 400 device-independent pixels (the form's least) to 4K:
 // read whole, every line inside the label, never under the word field.
 void tst_AutoArbitreLayout::warningReadWhole_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("640x400") << QSize(640, 400);
-    QTest::newRow("800x600") << QSize(800, 600);
-    QTest::newRow("1024x768 at 125 %") << QSize(819, 614);
-    QTest::newRow("1366x768 at 150 %") << QSize(911, 512);
-    QTest::newRow("1366x768") << QSize(1366, 768);
-    QTest::newRow("1920x1080 at 150 %") << QSize(1280, 720);
-    QTest::newRow("1920x1080") << QSize(1920, 1080);
-    QTest::newRow("4K at 200 %") << QSize(1920, 1080);
-    QTest::newRow("4K") << QSize(3840, 2160);
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<int>("waiting");
+
+    const struct
+    {
+        const char *name;
+        QSize size;
+    } screens[] = {
+        {"640x400", QSize(640, 400)},
+        {"800x600", QSize(800, 600)},
+        {"1024x768 at 125 %", QSize(819, 614)},
+        {"1366x768 at 150 %", QSize(911, 512)},
+        {"1366x768", QSize(1366, 768)},
+        {"1920x1080 at 150 %", QSize(1280, 720)},
+        {"1920x1080", QSize(1920, 1080)},
+        {"4K at 200 %", QSize(1920, 1080)},
+        {"4K", QSize(3840, 2160)},
+    };
+    const QList<Refusal> all = refusals();
+    for (const auto &screen : screens) {
+        for (const Refusal &r : all)
+            QTest::addRow("%s, %s", screen.name, r.name)
+                << screen.size << r.steps << r.verdict << r.waiting;
+    }
 }
 
 void tst_AutoArbitreLayout::warningReadWhole()
@@ -154,83 +256,47 @@
     QSKIP("the file size limit is a POSIX resource limit");
 #else
     QFETCH(QSize, size);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, verdict);
+    QFETCH(int, waiting);
     dlg_autoarbitre d;
     d.resize(size);
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     QTRY_COMPARE(d.size(), size);
     {
-        // The longest of these warnings: more than one judgement waits.
         fixtures::FileSizeLimit full(0);
         QVERIFY(full.ok());
-        run(d, {"t:zz", "enter", "enter", "esc", "t:aa inpleno", "enter", "enter"});
-    }
-    QCOMPARE(shownText(d.lbl_instruct),
-             kInvalid +
-                 QStringLiteral("\nLe joueur qui a contesté reçoit une pénalité de 5 "
-                                "points.") +
-                 notRecorded(2));
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-
+        run(d, steps);
+    }
+    QCOMPARE(shownText(d.lbl_instruct), verdict + notRecorded(waiting));
+    checkReadWhole(d);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The verdict in dark letters, the warning in red ones: enough red for a line of
+    // bold letters, and all of it below the verdict.
     QLabel *l = d.lbl_instruct;
-    QVERIFY(!l->geometry().intersects(d.tb_words->geometry()));
-    // Measured by the label itself, as it lays its text out.
-    const QRect room = l->contentsRect();
-    const int needed = l->heightForWidth(l->width());
-    QVERIFY2(needed <= l->height(), qPrintable(QStringLiteral("%1 high needed in %2x%3 at %4 pt")
-                                                   .arg(needed)
-                                                   .arg(room.width())
-                                                   .arg(room.height())
-                                                   .arg(l->font().pointSize())));
-    // As drawn: no letter touches an edge of the label, where it would be cut; the
-    // verdict in dark letters, the warning below it in red ones.
-    const QImage img = l->grab().toImage();
-    auto dark = [&](int x, int y) {
-        const QRgb c = img.pixel(x, y);
-        return qRed(c) < 100 && qGreen(c) < 100 && qBlue(c) < 100;
-    };
-    auto red = [&](int x, int y) {
-        const QRgb c = img.pixel(x, y);
-        return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
-    };
-    int top = -1, bottom = -1, lastDark = -1, firstRed = -1, redPixels = 0;
-    for (int y = 0; y < img.height(); ++y) {
-        for (int x = 0; x < img.width(); ++x) {
-            const bool isDark = dark(x, y), isRed = red(x, y);
-            if (isRed) {
-                ++redPixels;
-                if (firstRed < 0)
-                    firstRed = y;
-            }
-            if (isDark)
-                lastDark = y;
-            if (isDark || isRed) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-            }
-        }
-    }
-    QVERIFY2(
-        top > 0 && bottom < img.height() - 1,
-        qPrintable(
-            QStringLiteral("text rows %1 to %2 of %3").arg(top).arg(bottom).arg(img.height())));
-    // Enough red for a line of bold letters, and all of it below the verdict.
-    QVERIFY2(redPixels > 20 * QFontMetrics(l->font()).height() && firstRed > lastDark,
+    const Ink ink = inkOf(l);
+    QVERIFY2(ink.redPixels > 20 * QFontMetrics(l->font()).height() && ink.lastDark >= 0 &&
+                 ink.firstRed > ink.lastDark,
              qPrintable(QStringLiteral("%1 red pixels from row %2, dark ones to row %3")
-                            .arg(redPixels)
-                            .arg(firstRed)
-                            .arg(lastDark)));
+                            .arg(ink.redPixels)
+                            .arg(ink.firstRed)
+                            .arg(ink.lastDark)));
     // Not shrunk more than needed where there is room: the form's size on large screens.
     if (size.width() >= 1366 && size.height() >= 768)
         QCOMPARE(l->font().pointSize(), 36);
     // Cleared, with room again: the idle screen says where the judgements went, once;
     // then back to the form's size.
     run(d, {"esc"});
-    QCOMPARE(l->text(), kInitial + delivered(2, logPath()));
+    QCOMPARE(l->text(), kInitial + delivered(waiting, logPath()));
+    checkReadWhole(d);
+    if (QTest::currentTestFailed())
+        return;
     run(d, {"esc"});
     QCOMPARE(l->text(), kInitial);
+    checkReadWhole(d);
     if (size.width() >= 1024)
         QCOMPARE(l->font().pointSize(), 36);
 #endif
@@ -238,16 +304,30 @@
 
 // The warning stands apart from the verdict: in the red of an invalid verdict, in bold,
 // on a line of its own after the verdict, which keeps the form's look.
+void tst_AutoArbitreLayout::warningStandsOut_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<int>("waiting");
+
+    const QList<Refusal> all = refusals();
+    for (const Refusal &r : all)
+        QTest::newRow(r.name) << r.steps << r.verdict << r.waiting;
+}
+
 void tst_AutoArbitreLayout::warningStandsOut()
 {
 #ifndef Q_OS_LINUX
     QSKIP("the file size limit is a POSIX resource limit");
 #else
+    QFETCH(QStringList, steps);
+    QFETCH(QString, verdict);
+    QFETCH(int, waiting);
     dlg_autoarbitre d;
     {
         fixtures::FileSizeLimit full(0);
         QVERIFY(full.ok());
-        run(d, {"t:aa", "enter", "enter"});
+        run(d, steps);
     }
     QCOMPARE(d.lbl_instruct->textFormat(), Qt::RichText);
     QTextDocument doc;
@@ -263,20 +343,20 @@
         }
     }
     QCOMPARE(warning.join(QString()).replace(QChar::LineSeparator, QLatin1Char('\n')),
-             notRecorded(1).mid(1));
+             notRecorded(waiting).mid(1));
 #if QT_CONFIG(accessibility)
     // A screen reader reads the words, not the markup.
     QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(d.lbl_instruct);
     QVERIFY(reader);
-    QCOMPARE(reader->text(QAccessible::Name), valid(5) + notRecorded(1));
+    QCOMPARE(reader->text(QAccessible::Name), verdict + notRecorded(waiting));
 #endif
     QCOMPARE(plain.join(QString()).replace(QChar::LineSeparator, QLatin1Char('\n')),
-             valid(5) + QLatin1Char('\n'));
+             verdict + QLatin1Char('\n'));
     // Cleared, the instruction is plain text again, as the form wrote it, with where the
-    // judgement that waited went.
+    // judgements that waited went.
     run(d, {"enter", "enter"});
     QCOMPARE(d.lbl_instruct->textFormat(), Qt::AutoText);
-    QCOMPARE(d.lbl_instruct->text(), kInitial + delivered(1, logPath()));
+    QCOMPARE(d.lbl_instruct->text(), kInitial + delivered(waiting, logPath()));
     // And a verdict recorded after all has no warning and no markup.
     run(d, {"t:aa", "enter", "enter"});
     QCOMPARE(d.lbl_instruct->textFormat(), Qt::AutoText);
